Clipping to the screen is decided cell by cell, and the rule sits in several places: the single-character write, the text loop and the walk over a saved block each compare cells with the screen's bounds themselves. Saving or restoring a window therefore tests every cell against both the screen and the buffer, although the answer is settled per row. Please make the screen bounds a single decision taken once per row or text, and have saved blocks copied a row at a time. What ends up on screen and in saved buffers must stay exactly the same, including off-screen positions and short buffers.

The unit of work in the present code is one cell. `CellIndex` turns a 1-based position into a linear index, `OnScreen` says whether that index lies in screen memory, and `Cell` turns it into a pointer. `PutChar` performs the check for each character it writes, and `ForEachBlockCell` performs it again for each cell it visits.

The same rule also appears in a third form. `WriteFrom` returns as soon as `cell >= kCellCount`, but it leaves indexes below zero to the check inside `PutChar`. So the upper bound is tested twice for each character of a text that lands on the screen, while the lower bound is tested only in `PutChar`. Nothing is wrong with the result, but a reader has to combine two functions to see why a text that starts before the first cell is safe.

The block walk has one more condition. For each cell it compares the running byte offset `at` with `bufferSize`, and only then checks the screen. Both answers are really properties of a row, because the cells of a row are consecutive in screen memory and consecutive in the saved block. `SaveBlock` and `RestoreBlock` then move two bytes per visit, where one copy per row would do.

This matters because the window code saves and restores blocks and fills borders through these functions. I do not expect the cost to be dramatic on a screen of 25 rows by 80 columns. The stronger reason is that the safety of raw writes into screen memory should rest on one piece of arithmetic that can be checked by reading it once.

So I want a small type for the visible part of a horizontal run of cells, `ScreenRun`, and one function, `ClipRun`, that produces it from a position and a length. The run holds a span over the bytes in screen memory and a count, `Skipped`, of the cells that fall before screen memory. That count is needed because the first visible cell is not always the first character of the text or the first cell of the saved row.

`ClipRun` takes the larger of the first index and 0 as its beginning, and the smaller of the index past the last cell and `kCellCount` as its end. If the beginning is not below the end, it returns an empty run with `Skipped` at 0. The comparison has to happen while the values are still signed `long`. Converting a negative difference to `std::size_t` first would turn an empty run into a huge one.

Clipping each row to its columns would look tidier, but it would be wrong here. A run that passes the last column continues at the start of the next row, as the linear index from `CellIndex` makes it do, and callers may rely on that. `ClipRun` therefore clips only against the whole of screen memory and keeps using `CellIndex`, with the row width still taken from `BiosColumns()`.

Another option is to keep the per-cell visitor and only lift the check out of its inner loop. That would still need the visible range, so it needs the same arithmetic, and it would leave the copies moving two bytes at a time. Handing the visitor a whole row is simpler: `SaveBlock` and `RestoreBlock` become the same copy in opposite directions. The block's element type has to be a template parameter, since `RestoreBlock` gets a span of const bytes.

Take a text of 20 characters that starts in row 1 at column -4, with a row width of 80. `CellIndex` gives -5. Today the characters at offsets 0 to 4 go to `PutChar`, which rejects them, and the character at offset 5 lands in cell 0. With `ClipRun` the range becomes 0 to 15, `Skipped` is 5, and the loop writes 15 characters starting with `text[5]` in cell 0. The screen is the same in both cases.

For a block, take row 25, column 79, 2 rows, 4 columns and a buffer of 16 bytes, again with a row width of 80. The first row starts at index 1998, so only cells 1998 and 1999 are inside the 2000 cells. Today bytes 0 to 3 are filled, bytes 4 to 7 are passed over, and the second row, which starts at 2078, contributes nothing. Under the new walk the first row yields 4 visible bytes, copied to bytes 0 to 3, and the second row yields an empty run. The passed-over bytes keep their old contents, as they do now.

Short buffers need the same care. With a buffer of 5 bytes and a row of 4 cells, the present loop copies the cells at offsets 0 and 2, and stops at offset 4 because `at + 1` equals 5. The new walk takes the whole 5-byte remainder as the row's part and divides by the 2 bytes of a cell, which gives 2 cells. The odd byte is never touched, and the walk ends because no buffer is left. An empty buffer ends it before the first row.

`PutChar` keeps its meaning for `kKeepAttributes`: bit 15 set means that the character alone is written. Its parameter becomes a pointer to a cell that is already known to be on screen, so its two callers, `WriteFrom` and `FillBlock`, must obtain that pointer from a run. It stays in the unnamed namespace, so no other source file is affected, and the public signatures stay as they are.

Two smaller things follow. The number 2 now stands both for the size of a cell on screen and for its size in a saved block, so I give it the name `kCellBytes`. The comment about the missing retrace should also say that whole runs are written and copied without waiting, because copying a row in one go is acceptable only while no display found here needs a snow check.

A test should pin down results rather than the new helpers. Useful cases are a text that starts before the first cell, a fill that crosses the last cell, and a block that wraps past the last column. A save into an odd-sized buffer prefilled with a marker value is worth having too, so that the untouched bytes are checked as well as the copied ones. All of these should give the same results before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "screen/video.h"
+
+#include <algorithm>
 
 #include "platform/video_memory.h"
 
@@ -20,8 +22,11 @@
 constexpr std::uint8_t kVgaMonochrome = 7;
 constexpr std::uint8_t kVgaColor = 8;
 
-// Screen memory holds this many cells; no write ever goes outside them.
+// Screen memory holds this many cells; no read or write ever goes outside them.
 constexpr long kCellCount = long{kScreenRows} * kScreenCols;
+
+// A cell is its character and then its attribute, on the screen and in a saved block.
+constexpr std::size_t kCellBytes = 2;
 
 // The cell at a 1-based position in the BIOS's present row width, as a linear index,
 // so columns beyond the last run on into the next row.
@@ -29,45 +34,56 @@
   return static_cast<long>(row - 1) * BiosColumns() + static_cast<long>(col - 1);
 }
 
-bool OnScreen(long cell) {
-  return cell >= 0 && cell < kCellCount;
+// The part of a run of consecutive cells that lies in screen memory.
+struct ScreenRun {
+  std::span<std::uint8_t> Cells;  // the bytes of that part
+  std::size_t Skipped = 0;        // cells of the run that come before that part
+
+  std::size_t Count() const { return Cells.size() / kCellBytes; }
+  std::uint8_t* Cell(std::size_t i) const { return Cells.data() + i * kCellBytes; }
+};
+
+// Clips a run of length cells to screen memory; the one place that knows its bounds.
+// The run is not clipped to its row. A run wholly off the screen comes back empty.
+ScreenRun ClipRun(int row, int col, std::size_t length) {
+  const long first = CellIndex(row, col);
+  const long begin = std::max(first, 0L);
+  const long end = std::min(first + static_cast<long>(length), kCellCount);
+  if (begin >= end) return {};
+  const std::size_t offset = static_cast<std::size_t>(begin) * kCellBytes;
+  const std::size_t size = static_cast<std::size_t>(end - begin) * kCellBytes;
+  return {std::span<std::uint8_t>(ScreenMemory() + offset, size),
+          static_cast<std::size_t>(begin - first)};
 }
 
-std::uint8_t* Cell(long cell) {
-  return ScreenMemory() + cell * 2;
-}
-
-// Bit 15 of the attribute set (kKeepAttributes): the character alone is written.
-void PutChar(long cell, std::uint16_t attr, std::uint8_t ch) {
-  if (!OnScreen(cell)) return;
-  std::uint8_t* at = Cell(cell);
+// Writes one cell of a clipped run. Bit 15 of the attribute set (kKeepAttributes): the
+// character alone is written.
+void PutChar(std::uint8_t* at, std::uint16_t attr, std::uint8_t ch) {
   at[0] = ch;
   if ((attr & 0x8000) == 0) at[1] = static_cast<std::uint8_t>(attr);
 }
 
-// Visits the cells of a rectangle in the order of a saved block, with each cell's
-// byte offset in the block; cells off the screen are passed over and the walk ends
-// where a block of bufferSize bytes ends.
-template <typename Visit>
-void ForEachBlockCell(int row, int col, int rows, int cols, std::size_t bufferSize, Visit visit) {
-  std::size_t at = 0;
-  for (int r = 0; r < rows; ++r) {
-    const long first = CellIndex(row + r, col);
-    for (int c = 0; c < cols; ++c, at += 2) {
-      if (at + 1 >= bufferSize) return;
-      if (OnScreen(first + c)) visit(Cell(first + c), at);
-    }
+// Visits the rows of a rectangle in the order of a saved block. For each row, copy gets
+// the bytes on the screen and the bytes of the block that belong to them, equally many;
+// cells off the screen are passed over and the walk ends where the block ends.
+// BlockByte is const for a block that is only read.
+template <typename BlockByte, typename Copy>
+void ForEachBlockRow(int row, int col, int rows, int cols, std::span<BlockByte> block, Copy copy) {
+  const std::size_t rowBytes = static_cast<std::size_t>(cols) * kCellBytes;
+  for (int r = 0; r < rows && !block.empty(); ++r) {
+    const std::span<BlockByte> line = block.first(std::min(rowBytes, block.size()));
+    block = block.subspan(line.size());
+    // The division leaves out a last cell that has only half its bytes in the block.
+    const ScreenRun run = ClipRun(row + r, col, line.size() / kCellBytes);
+    copy(run.Cells, line.subspan(run.Skipped * kCellBytes, run.Cells.size()));
   }
 }
 
 // Writes text from a position that may lie left of the screen's first cell.
 void WriteFrom(int row, int col, std::uint16_t attr, std::string_view text) {
-  const long first = CellIndex(row, col);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const long cell = first + static_cast<long>(i);
-    if (cell >= kCellCount) return;
-    PutChar(cell, attr, static_cast<std::uint8_t>(text[i]));
-  }
+  const ScreenRun run = ClipRun(row, col, text.size());
+  for (std::size_t i = 0; i < run.Count(); ++i)
+    PutChar(run.Cell(i), attr, static_cast<std::uint8_t>(text[run.Skipped + i]));
 }
 
 // Floor division, also for a negative dividend.
@@ -117,7 +133,8 @@
 }
 
 // Screen memory here has no retrace to wait for, and SnowCheck is false on every
-// display this program finds, so every access below runs at full speed.
+// display this program finds, so the functions below write and copy whole runs of
+// cells at full speed, with no wait inside a run.
 
 void WriteStringAt(std::uint8_t row, std::uint8_t col, std::uint16_t attr, std::string_view text) {
   WriteFrom(row, col, attr, text);
@@ -132,26 +149,26 @@
 void FillBlock(std::uint8_t row, std::uint8_t col, std::uint8_t rows, std::uint8_t cols,
                std::uint16_t attr, std::uint8_t ch) {
   for (int r = 0; r < rows; ++r) {
-    const long first = CellIndex(row + r, col);
-    for (int c = 0; c < cols; ++c)
-      PutChar(first + c, attr, ch);
+    const ScreenRun run = ClipRun(row + r, col, cols);
+    for (std::size_t i = 0; i < run.Count(); ++i)
+      PutChar(run.Cell(i), attr, ch);
   }
 }
 
 void SaveBlock(std::uint8_t row, std::uint8_t col, std::uint8_t rows, std::uint8_t cols,
                std::span<std::uint8_t> buffer) {
-  ForEachBlockCell(row, col, rows, cols, buffer.size(), [&](std::uint8_t* cell, std::size_t at) {
-    buffer[at] = cell[0];
-    buffer[at + 1] = cell[1];
-  });
+  ForEachBlockRow(row, col, rows, cols, buffer,
+                  [](std::span<const std::uint8_t> cells, std::span<std::uint8_t> saved) {
+                    std::copy(cells.begin(), cells.end(), saved.begin());
+                  });
 }
 
 void RestoreBlock(std::uint8_t row, std::uint8_t col, std::uint8_t rows, std::uint8_t cols,
                   std::span<const std::uint8_t> buffer) {
-  ForEachBlockCell(row, col, rows, cols, buffer.size(), [&](std::uint8_t* cell, std::size_t at) {
-    cell[0] = buffer[at];
-    cell[1] = buffer[at + 1];
-  });
+  ForEachBlockRow(row, col, rows, cols, buffer,
+                  [](std::span<std::uint8_t> cells, std::span<const std::uint8_t> saved) {
+                    std::copy(saved.begin(), saved.end(), cells.begin());
+                  });
 }
 
 void SetCursorPos(std::uint8_t row, std::uint8_t col) {
